When a check fails in the divider-drawing, animated-position or two-pane split view tests, the output says too little to locate the fault. A wrong pane width or position shows as one number with no word of the other panes. A wrong pixel colour or subview frame shows as raw bytes, and an animation wait that runs out reports only false. Failures there should give the panes' positions and widths, the colours and rectangles as readable numbers, and how many animations are still running. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is poor. Layout faults in a split view are relational: one pane is wrong because its neighbour, the divider or the total width is wrong. Most of the width and position checks here compare a single number, so a failure gives that number and the expected one and nothing else.

Take the folder list after `setFrameSize({1000, 300})`. The checks want pane 0 at width 250 and pane 1 at x 251 with width 749. Suppose the resize rule forgot to grow the primary pane and left it at 549. Today the output is 549 against 749, and I would have to add prints to learn whether the split view took its new size at all. With the full layout attached, the same failure also reads "split view width 1000; pane 0 x 0 width 250; pane 1 x 251 width 549", which points straight at the missing growth.

The colour checks are worse. `ui::Color` is a plain struct of four doubles and declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. `fnd::Rect` is in the same position: its header offers text functions, but nothing that GoogleTest picks up by itself. The harness header probably supplies no printer for either type, and that is worth a quick look. Even if it did, the approach below would still work.

An example from the drawing test: with `setDividerRectEdge(2)` and a red divider colour, pixel (107, 10) must be white. If the edge were drawn two points wide, the present comparison would print two runs of 32 bytes. The new check says that pixel (107, 10) is rgba(1, 0, 0, 1), expected rgba(1, 1, 1, 1). It also gives the size of the image, because probing outside the snapshot is an easy mistake when the geometry changes.

The third weak spot is the waits. The left-pane test runs the event loop until `runningAnimationCount()` is 0, with a limit of 10, and does so three times. When the limit is reached, GoogleTest can only show the lambda's text and the value false. The number of animations still alive is useful there: a single one suggests one stuck pane, while several suggest that the whole group never advanced.

The obvious fix for colours and rectangles is a `PrintTo` overload in their own namespaces. I decide against it. An overload defined in one test source is unknown to the others, and if they compare the same types in the same binary, GoogleTest's printer template gets two different definitions. That breaks the one-definition rule, and the linker may keep either version. The overload belongs in a shared header, which is a wider change than these tests need. Functions in the anonymous namespace that return `::testing::AssertionResult` have no such effect outside this source.

So `pixelIs` and `frameIs` take the actual object and the expected value, compare them with the same `operator==` that `EXPECT_EQ` uses now, and describe both sides only on a mismatch. No tolerance comes in. The pixel checks stay exact in all four components, and the frame checks stay exact in origin and size.

For widths and positions I keep the `EXPECT_EQ` checks as they stand and stream `paneLayout` into them. Folding several of them into one comparison of the whole layout is tempting, but it would also assert values that the tests do not state today. After the resize to 900 with the folder list collapsed, for instance, the test checks only that the end of pane 0 is at -1, not its width by itself. A diagnostic change should not slip in new expectations.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is declared. In tests that resize, collapse and expand the same view several times, it would print the starting layout beside a failure that comes much later. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the layout at that moment and costs nothing when the check passes.

Number formatting needs some care, because the comparisons are exact. `fnd::toString` writes "%g", which keeps six significant digits, so a width of 250.0000001 would print as 250 and a failure could show two identical rectangles. `::testing::Message` writes doubles with enough digits to tell such values apart, while whole numbers still print as whole numbers. Building the texts with it also means that no further header is needed.

`paneLayout` also marks hidden panes. A pane can keep a normal frame and still be out of sight, and the numbers alone would then look correct. It starts with the split view's own width, so a container that never resized can be told from panes that were laid out badly inside it.

The three identical waits become `animationsEnd`, which keeps the condition and the limit of 10 and reports the remaining count if the wait gives up. The animated-position test waits on its own `finished` flag, because it must observe the completion and not just an idle animator. That wait keeps its condition and gains the animation count and the layout as its message, and the width check of 60 after it gets the layout too.

In the folder list test I attach the layout to the checks at each stage: the first width, the stored width of 230, the growth, the collapse, the resize while collapsed and the expansion. The frames of `tab` and `list` go through `frameIs`. They matter because a collapse that squeezes pane 0 would distort those subviews through their autoresizing masks, and the readable rectangles show in which direction. The inspector test gets the same treatment for its widths of 210, 300 and 299 and its position 901.

There is no production behaviour to pin down, and a test of the messages themselves would have to force failures for little gain. What needs confirming is that the suite still passes, and that deliberately changing one expected colour, one frame and one width for a local run gives the texts described here.

@@ -37,6 +37,55 @@
   std::vector<double> all;
   for (const auto& view : s.subviews()) all.push_back(view->frame().size.width);
   return all;
+}
+
+// Where every pane lies, to stream into a check of one width or position: a single wrong number
+// does not tell whether the pane, its neighbour or the split view itself has the wrong size.
+std::string paneLayout(const ui::SplitView& s) {
+  ::testing::Message text;
+  text << "split view width " << s.frame().size.width;
+  for (size_t i = 0; i < s.subviews().size(); ++i) {
+    text << "; pane " << i << " x " << x(s, i) << " width " << width(s, i);
+    if (s.subviews()[i]->isHidden()) text << " (hidden)";
+  }
+  return text.GetString();
+}
+
+// The comparisons below are exact, so the numbers are written with all their digits
+// (fnd::toString rounds them).
+std::string colorText(const ui::Color& c) {
+  ::testing::Message text;
+  text << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+  return text.GetString();
+}
+
+std::string rectText(const fnd::Rect& r) {
+  ::testing::Message text;
+  text << "x " << r.origin.x << " y " << r.origin.y << " width " << r.size.width << " height " << r.size.height;
+  return text.GetString();
+}
+
+// A failure names the pixel, the image's size and both colours.
+::testing::AssertionResult pixelIs(const ui::Image& image, int px, int py, const ui::Color& expected) {
+  const ui::Color actual = image.pixelColor(px, py);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") of a " << image.size().width << " x "
+                                       << image.size().height << " image is " << colorText(actual) << ", expected "
+                                       << colorText(expected);
+}
+
+::testing::AssertionResult frameIs(const ui::View& view, const fnd::Rect& expected) {
+  if (view.frame() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame is " << rectText(view.frame()) << ", expected " << rectText(expected);
+}
+
+// Waits until no animation runs; when the wait gives up, the failure tells how many still do.
+::testing::AssertionResult animationsEnd() {
+  if (test::runUntil([] { return ui::AnimationContext::runningAnimationCount() == 0; }, 10)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "animations still running: "
+                                       << ui::AnimationContext::runningAnimationCount();
 }
 
 struct Recorder : FlexSplitViewDelegate {
@@ -159,17 +208,17 @@
   s->setDividerRectEdge(2);
   auto red = ui::Color::rgb(1, 0, 0);
   ui::Image nothing = s->snapshot();
-  EXPECT_EQ(nothing.pixelColor(108, 10), ui::Color::white());  // no colour: nothing drawn
+  EXPECT_TRUE(pixelIs(nothing, 108, 10, ui::Color::white()));  // no colour: nothing drawn
   s->setDividerColor(red.withAlpha(0));
-  EXPECT_EQ(s->snapshot().pixelColor(108, 10), ui::Color::white());
+  EXPECT_TRUE(pixelIs(s->snapshot(), 108, 10, ui::Color::white()));
   s->setDividerColor(red);
   ui::Image edge = s->snapshot();
-  EXPECT_EQ(edge.pixelColor(108, 10), red);
-  EXPECT_EQ(edge.pixelColor(107, 10), ui::Color::white());
+  EXPECT_TRUE(pixelIs(edge, 108, 10, red));
+  EXPECT_TRUE(pixelIs(edge, 107, 10, ui::Color::white()));
   s->setDividerRectEdge(7);
   ui::Image whole = s->snapshot();
-  EXPECT_EQ(whole.pixelColor(100, 10), red);
-  EXPECT_EQ(whole.pixelColor(104, 10), red);
+  EXPECT_TRUE(pixelIs(whole, 100, 10, red));
+  EXPECT_TRUE(pixelIs(whole, 104, 10, red));
 }
 
 TEST(FlexSplitView, PositionsSizesAndCollapse) {
@@ -236,9 +285,10 @@
   // During the animation a resize report sends no move.
   s->postDidResizeSubviews(0);
   EXPECT_EQ(recorder.events.size(), 1u);
-  EXPECT_TRUE(test::runUntil([&] { return finished; }, 10));
+  EXPECT_TRUE(test::runUntil([&] { return finished; }, 10))
+      << "animations still running: " << ui::AnimationContext::runningAnimationCount() << "; " << paneLayout(*s);
   EXPECT_FALSE(s->isAnimating());
-  EXPECT_EQ(width(*s, 0), 60);
+  EXPECT_EQ(width(*s, 0), 60) << paneLayout(*s);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"animating", "done"}));
 }
 
@@ -363,11 +413,11 @@
   auto& defaults = fnd::UserDefaults::standard();
   defaults.setObject(fnd::Value(), KestoSplitViewVerticalSecondaryLeft::WidthKey);
   auto s = awokenSplit<KestoSplitViewVerticalSecondaryLeft>({200, 599});
-  EXPECT_EQ(width(*s, 0), 200);
+  EXPECT_EQ(width(*s, 0), 200) << paneLayout(*s);
   EXPECT_FALSE(s->collapsed());
   defaults.setDouble(230, KestoSplitViewVerticalSecondaryLeft::WidthKey);
   auto t = awokenSplit<KestoSplitViewVerticalSecondaryLeft>({200, 599});
-  EXPECT_EQ(width(*t, 0), 230);
+  EXPECT_EQ(width(*t, 0), 230) << paneLayout(*t);
   // Divider limits are the class's, whatever is proposed.
   EXPECT_EQ(t->splitViewConstrainMinCoordinate(*t, 3, 0), 160);
   EXPECT_EQ(t->splitViewConstrainMaxCoordinate(*t, 999, 0), 350);
@@ -382,9 +432,9 @@
   EXPECT_EQ(posts, 1);
   // Growing the window grows only the primary pane.
   t->setFrameSize({1000, 300});
-  EXPECT_EQ(width(*t, 0), 250);
-  EXPECT_EQ(x(*t, 1), 251);
-  EXPECT_EQ(width(*t, 1), 749);
+  EXPECT_EQ(width(*t, 0), 250) << paneLayout(*t);
+  EXPECT_EQ(x(*t, 1), 251) << paneLayout(*t);
+  EXPECT_EQ(width(*t, 1), 749) << paneLayout(*t);
   // Collapse (animated with the context's duration), then resize: it stays collapsed, out of
   // sight at its own width, so what it holds keeps its layout.
   auto tab = std::make_shared<ui::View>(fnd::Rect(180, 250, 30, 30));
@@ -397,24 +447,24 @@
   ui::AnimationContext::current().setDuration(0);
   t->collapseSecondaryPane();
   EXPECT_TRUE(t->collapsed());
-  EXPECT_EQ(width(*t, 0), 250);
-  EXPECT_EQ(x(*t, 0) + width(*t, 0), -1);
-  EXPECT_EQ(x(*t, 1), 0);
-  EXPECT_EQ(width(*t, 1), 1000);
+  EXPECT_EQ(width(*t, 0), 250) << paneLayout(*t);
+  EXPECT_EQ(x(*t, 0) + width(*t, 0), -1) << paneLayout(*t);
+  EXPECT_EQ(x(*t, 1), 0) << paneLayout(*t);
+  EXPECT_EQ(width(*t, 1), 1000) << paneLayout(*t);
   t->setFrameSize({900, 300});
-  EXPECT_EQ(x(*t, 0) + width(*t, 0), -1);
-  EXPECT_EQ(width(*t, 1), 900);
+  EXPECT_EQ(x(*t, 0) + width(*t, 0), -1) << paneLayout(*t);
+  EXPECT_EQ(width(*t, 1), 900) << paneLayout(*t);
   EXPECT_EQ(defaults.doubleForKey(KestoSplitViewVerticalSecondaryLeft::WidthKey), 250);
   t->collapseSecondaryPane();
-  EXPECT_EQ(x(*t, 0), 0);
-  EXPECT_EQ(width(*t, 0), 250);
-  EXPECT_EQ(x(*t, 1), 251);
-  EXPECT_EQ(tab->frame(), fnd::Rect(180, 250, 30, 30));
-  EXPECT_EQ(list->frame(), fnd::Rect(0, 0, 250, 240));
+  EXPECT_EQ(x(*t, 0), 0) << paneLayout(*t);
+  EXPECT_EQ(width(*t, 0), 250) << paneLayout(*t);
+  EXPECT_EQ(x(*t, 1), 251) << paneLayout(*t);
+  EXPECT_TRUE(frameIs(*tab, fnd::Rect(180, 250, 30, 30)));
+  EXPECT_TRUE(frameIs(*list, fnd::Rect(0, 0, 250, 240)));
   // Folding and unfolding again changes nothing inside either.
   t->collapseSecondaryPane();
   t->collapseSecondaryPane();
-  EXPECT_EQ(tab->frame(), fnd::Rect(180, 250, 30, 30));
+  EXPECT_TRUE(frameIs(*tab, fnd::Rect(180, 250, 30, 30)));
   EXPECT_EQ(defaults.doubleForKey(KestoSplitViewVerticalSecondaryLeft::WidthKey), 250);
   ui::AnimationContext::current().setDuration(0.25);
 }
@@ -423,18 +473,18 @@
   auto s = awokenSplit<BRWSplitViewVerticalSecondaryLeft>({400, 399});
   s->collapseSecondaryPane();
   EXPECT_EQ(s->collapsableViewWidth(), 250);  // the maximum caps the width to restore
-  EXPECT_TRUE(test::runUntil([&] { return ui::AnimationContext::runningAnimationCount() == 0; }, 10));
-  EXPECT_EQ(x(*s, 0) + width(*s, 0), -1);
-  EXPECT_EQ(x(*s, 1), 0);
+  EXPECT_TRUE(animationsEnd());
+  EXPECT_EQ(x(*s, 0) + width(*s, 0), -1) << paneLayout(*s);
+  EXPECT_EQ(x(*s, 1), 0) << paneLayout(*s);
   s->collapseSecondaryPane();
-  EXPECT_TRUE(test::runUntil([&] { return ui::AnimationContext::runningAnimationCount() == 0; }, 10));
-  EXPECT_EQ(width(*s, 0), 250);
+  EXPECT_TRUE(animationsEnd());
+  EXPECT_EQ(width(*s, 0), 250) << paneLayout(*s);
   auto t = awokenSplit<BRWSplitViewVerticalSecondaryLeft>({180.6, 400});
   ui::AnimationContext::current().setDuration(0);
   t->collapseSecondaryPane();
   t->collapseSecondaryPane();
-  EXPECT_TRUE(test::runUntil([&] { return ui::AnimationContext::runningAnimationCount() == 0; }, 10));
-  EXPECT_EQ(width(*t, 0), 180);
+  EXPECT_TRUE(animationsEnd());
+  EXPECT_EQ(width(*t, 0), 180) << paneLayout(*t);
   auto z = awokenSplit<BRWSplitViewVerticalSecondaryLeft>({0, 400});
   EXPECT_TRUE(z->collapsed());
   EXPECT_EQ(z->collapsableViewWidth(), 160);
@@ -471,11 +521,11 @@
   auto& defaults = fnd::UserDefaults::standard();
   defaults.setDouble(180, KestoSplitViewVerticalSecondaryRight::WidthKey);
   auto s = awokenSplit<KestoSplitViewVerticalSecondaryRight>({700, 299});
-  EXPECT_EQ(width(*s, 1), 210);
+  EXPECT_EQ(width(*s, 1), 210) << paneLayout(*s);
   EXPECT_EQ(*s->secondaryPaneSize(), 240);
   defaults.setDouble(300, KestoSplitViewVerticalSecondaryRight::WidthKey);
   auto t = awokenSplit<KestoSplitViewVerticalSecondaryRight>({699, 300});
-  EXPECT_EQ(width(*t, 1), 300);
+  EXPECT_EQ(width(*t, 1), 300) << paneLayout(*t);
   EXPECT_EQ(t->splitViewConstrainMinCoordinate(*t, 0, 0), 649);
   EXPECT_EQ(t->splitViewConstrainMaxCoordinate(*t, 0, 0), 789);
   t->setSecondaryPaneMaxSize(0.5);  // below 1: the default applies
@@ -483,6 +533,6 @@
   t->setPosition(700, 0);
   EXPECT_EQ(defaults.doubleForKey(KestoSplitViewVerticalSecondaryRight::WidthKey), 299);
   t->setFrameSize({1200, 300});
-  EXPECT_EQ(width(*t, 1), 299);
-  EXPECT_EQ(x(*t, 1), 901);
-}
+  EXPECT_EQ(width(*t, 1), 299) << paneLayout(*t);
+  EXPECT_EQ(x(*t, 1), 901) << paneLayout(*t);
+}
